An exchanged item whose goods, SKU or unit id arrives as an empty or blank text, or as the word "null", puts that text on the bill line as an id. Such ids should read "0", as absent ones already do, so the line never names goods that do not exist.

exchangeGoodsLine fills ptypeId, skuId and unitId with value_or(QStringLiteral("0")), so "0" is what the line carries when the item has no such id. But value_or only looks at whether the optional holds something. The back end also sends a missing value as an empty or blank text or as the word "null", which is the convention StringUtil is written for. In those forms the optional is set, and the text goes straight onto the line. The line is then pushed into outDetail of the exchange bill, where an id of "" or "null" probably either fails on the server or matches nothing.

StringUtil::isEmpty already treats none, "", white space and exactly "null" as empty, so I want the three ids to go through that test before "0" is chosen. Since the rule is the same for each id, one small file-local helper is clearer than three conditional expressions that dereference the optional. isZeroOrEmpty would also turn "0E-8" into "0", but that is a form of a zero amount rather than of an id, so I leave it out. I also don't trim: an id with spaces around real digits is a different question, and it should keep passing through exactly as it came.

For an item with ptypeId "501", skuId "null" and unitId "", the present lines give "501", "null" and "". With the helper they give "501", "0" and "0". An absent skuId gives "0" both before and after, and an id that is already "0" stays "0".

The signature of exchangeGoodsLine stays the same, so the bill tools that call it need no change. The visible difference for them is the "0" in place of an empty-like text. A test should pin each empty form on at least one of the ids, check all three fields, and confirm that an ordinary id and one like " 12 " come through unaltered. Whether an existing case expects an empty id on the line still has to be checked.

@@ -14,6 +14,20 @@
 
 using core::Decimal;
 using core::StringUtil;
+
+namespace {
+
+// The id a line carries for an id of the item. The back end sends a missing id as an absent key, an
+// empty or blank text or the word "null"; each of these gives "0". Any other id is passed on as it
+// is, without trimming.
+QString idOrZero(const std::optional<QString>& id)
+{
+    if (StringUtil::isEmpty(id))
+        return QStringLiteral("0");
+    return *id;
+}
+
+} // namespace
 
 void fillExchangeBillHead(model::GoodsBillDto& bill, const QString& vipId, const settings::StoreInfo& store,
                           const settings::LoginUserModel& user)
@@ -65,9 +79,9 @@
     line.kfullname = store.ktypeName;
     line.ktypeId = store.ktypeId;
     line.pFullName = item.creditsName.value_or(QString());
-    line.ptypeId = item.ptypeId.value_or(QStringLiteral("0"));
-    line.skuId = item.skuId.value_or(QStringLiteral("0"));
-    line.unitId = item.unitId.value_or(QStringLiteral("0"));
+    line.ptypeId = idOrZero(item.ptypeId);
+    line.skuId = idOrZero(item.skuId);
+    line.unitId = idOrZero(item.unitId);
     // " 12 " is trimmed and gives 12; a missing rate and one that cannot be parsed both give 1.
     line.unitRate = item.unitRate ? Decimal::parse(item.unitRate->trimmed()).value_or(Decimal(1)) : Decimal(1);
     line.unitName = item.unitName.value_or(QString());
